The `ForeignPeer` tests run our TLS streams against an independent OpenSSL endpoint, but that endpoint cannot take part in ALPN, and our end of the connection is set up without protocols too. So protocol negotiation with a foreign client or server goes untested there. Let a foreign peer speak a list of application protocols in either role, and let the test choose our list. Cover TLS 1.3 and TLS 1.2: the server's order decides, both ends report the same protocol, our certificate callback sees the foreign client's offer, and no protocol is agreed when our end has none.

`ForeignPeer` is the one place here where our TLS code meets an endpoint driven directly through OpenSSL. Its `run` sets the maximum version and, after that, the certificate, key, BIO and padding, but nothing about ALPN. `ourEnd` matches that: the client configuration it builds has a server name and a CA file, and the server configuration comes from `sites.config()` with no argument. Neither side of such a connection can therefore offer or choose an application protocol.

That gap matters because `negotiatedProtocol()` is what upper layers probably use to decide how to talk on a connection. When both ends are our own code, a mistake shared by our client and our server, for instance about whose order wins, could cancel itself out. An independent peer shows whether the extension we send and the answer we give mean the same thing to somebody else.

I give `ForeignPeer` a vector of protocols rather than a single name. One name would prove that the extension travels, but not that a preference is honoured. With a list, the foreign client has an order that our server has to override, and the foreign server has an order that our client has to accept. An empty vector means the peer does no ALPN, so the peers built without the new field behave as they do now.

OpenSSL handles the two roles differently. A client hands over its list with `SSL_CTX_set_alpn_protos`, while a server installs a callback through `SSL_CTX_set_alpn_select_cb`. Both work on the wire form, where each protocol follows a byte holding its length, so `run` builds that string once. It has to happen before `SSL_new`, because a new `SSL` takes its client protocol list from the context at that point. The string is a local of `run`, and `ssl` is freed before `run` returns, so the callback's pointer to it stays valid.

In the callback I use `SSL_select_next_proto` with the peer's own list as the first list and the client's as the second, which returns the first of the peer's protocols that the client offers. That function can also hand back a fallback when there is no overlap, and reporting the fallback as agreed would be wrong. So anything but `OPENSSL_NPN_NEGOTIATED` becomes a fatal alert. The new cases do not reach that branch, but a later case with disjoint lists would then fail clearly instead of agreeing on something nobody shares.

The foreign side also has to say what it believes was agreed, otherwise I would only be testing our own report. Today `exchange` ends with a plain "ok". I append the result of `SSL_get0_alpn_selected` when it is not empty, so the outcome becomes "ok h2" for example, and it stays "ok" when no protocol was agreed. A separate output field would also work, but `run` is const and already reports through one string, so extending the success text is the smaller step. The comment on `run` has to describe that form.

`ourEnd` takes our list as a parameter and uses it for whichever role we play, and `withPeer` passes it on. I make it the last parameter of `withPeer` with an empty default, so a call that gives only a peer and a function still compiles and still runs without ALPN at our end. The list belongs beside the peer and not inside it, since `ForeignPeer` describes the other endpoint.

The new test needs the same conversation as the suite test: read "onetwo", send "ping", read "pong", close the write side and see EOF. The foreign peer only reports success after that conversation, so the test cannot simply stop after checking the protocol. Rather than write those lines twice, I move them into a coroutine of their own, `ourExchange`, and the suite test keeps its cipher check and then awaits it. None of its checks is lost.

Take a foreign client that offers "http/1.1" and then "h2". Under the present lines there is no way to make it offer them, our server is configured with no protocols, and the outcome is "ok" whatever the negotiation code does. Under the new lines, with our list being "h2" and then "http/1.1", our server should choose "h2", `negotiatedProtocol()` should return "h2", and the peer should finish with "ok h2".

Now swap the roles and keep the same two lists. The foreign server picks by its own order, so "http/1.1" wins, our client must report "http/1.1", and the outcome is "ok http/1.1". This pair of results is the most useful one, because the answer changes with the role. A second pair of lists starts with "h3" on one side and "h2" on the other, and has only "http/1.1" in common. It checks in both roles that an entry the other end lacks is skipped.

The third case leaves our list empty while the peer's holds "h2". The comment on `TlsServerConfig` says that an empty list gives no ALPN answer, so a foreign client that offers "h2" still completes the handshake with nothing agreed. As a client we send no offer, so the foreign server's callback has nothing to choose from. In both roles `negotiatedProtocol()` is empty and the outcome is exactly "ok", which distinguishes no agreement from an agreement the test forgot to mention.

I run the cases at both `TLS1_3_VERSION` and `TLS1_2_VERSION`, because the server's ALPN answer travels in a different handshake message in each version. When the foreign peer is the client, the test also compares the last hello recorded by `sites` with the list the peer offered, order included. The certificate callback makes its choice from that hello, so it should see a foreign client's offer unchanged.

@@ -490,9 +490,11 @@
   int maxVersion = TLS1_3_VERSION;
   std::size_t padding = 0;    // record padding block (TLS 1.3), 0 for none
   bool keyUpdate = false;     // asks for a key update between its two writes
+  std::vector<std::string> alpn;  // protocols it speaks, in its order of preference; empty for no ALPN
   std::string raw;            // sent as is after the handshake instead of the exchange
 
-  // Connects to the address and runs its side; "ok", or what went wrong.
+  // Connects to the address and runs its side; "ok" (followed by the protocol
+  // when ALPN agreed on one, "ok h2"), or what went wrong.
   std::string run(const std::string& address, const Certificate& cert) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -509,6 +511,13 @@
       SSL_CTX_use_certificate(ctx, cert.leaf());
       SSL_CTX_use_PrivateKey(ctx, cert.key());
     }
+    std::string wire;  // each protocol after its length; pickProtocol reads it while ssl lives
+    for (const auto& p : alpn) wire += static_cast<char>(p.size()) + p;
+    if (server && !wire.empty()) SSL_CTX_set_alpn_select_cb(ctx, pickProtocol, &wire);
+    if (!server && !wire.empty()) {
+      SSL_CTX_set_alpn_protos(ctx, reinterpret_cast<const unsigned char*>(wire.data()),
+                              static_cast<unsigned int>(wire.size()));
+    }
     SSL* ssl = SSL_new(ctx);
     BIO* bio = BIO_new(socketBio());
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
@@ -554,18 +563,31 @@
     char c;
     if (SSL_read(ssl, &c, 1) > 0 || SSL_get_error(ssl, 0) != SSL_ERROR_ZERO_RETURN) return failure("close_notify");
     SSL_shutdown(ssl);
-    return "ok";
+    const unsigned char* protocol = nullptr;
+    unsigned int size = 0;
+    SSL_get0_alpn_selected(ssl, &protocol, &size);
+    return size == 0 ? "ok" : "ok " + std::string(reinterpret_cast<const char*>(protocol), size);
+  }
+  // A server's choice: the first of its own protocols that the client offers.
+  static int pickProtocol(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
+                          unsigned int inLen, void* own) {
+    const auto& wire = *static_cast<const std::string*>(own);
+    int r = SSL_select_next_proto(const_cast<unsigned char**>(out), outLen,
+                                  reinterpret_cast<const unsigned char*>(wire.data()),
+                                  static_cast<unsigned int>(wire.size()), in, inLen);
+    return r == OPENSSL_NPN_NEGOTIATED ? SSL_TLSEXT_ERR_OK : SSL_TLSEXT_ERR_ALERT_FATAL;
   }
 };
 
 // Our end of a connection with a foreign peer: the handshake in the other
 // role, then the stream.
-Task<Result<TlsStreamPtr>> ourEnd(TcpListener& listener, const ForeignPeer& peer, Sites& sites) {
+Task<Result<TlsStreamPtr>> ourEnd(TcpListener& listener, const ForeignPeer& peer, Sites& sites,
+                                  std::vector<std::string> alpn) {
   auto tcp = co_await listener.accept();
   if (!tcp) co_return fail(tcp.error());
-  TlsClientConfig cc{.serverName = "b.test", .caFile = sites.ca.caFile()};
+  TlsClientConfig cc{.serverName = "b.test", .alpn = alpn, .caFile = sites.ca.caFile()};
   if (peer.server) co_return co_await tlsClient(*tcp, cc);
-  co_return co_await tlsServer(*tcp, sites.config());
+  co_return co_await tlsServer(*tcp, sites.config(alpn));
 }
 
 // Reads until n bytes have come or the stream ends.
@@ -580,16 +602,29 @@
   co_return got;
 }
 
+// Our side of the exchange a foreign peer runs after its handshake.
+Task<void> ourExchange(StreamPtr s) {
+  EXPECT_EQ(co_await readAtLeast(s, 6), "onetwo");
+  EXPECT_EQ(co_await writeText(s, "ping"), "ok");
+  EXPECT_EQ(co_await readAtLeast(s, 4), "pong");
+  EXPECT_TRUE(s->closeWrite());
+  std::array<std::byte, 8> buf;
+  auto end = co_await s->read(buf);
+  EXPECT_TRUE(!end && end.error().is(EofError())) << (end ? "data" : end.error().message());
+}
+
 class ForeignPeerTest : public TlsTest {
  protected:
-  // Runs the peer on a thread of its own against our end, handed to `use`
-  // once its handshake is done and closed after it; the peer's outcome.
-  std::string withPeer(const ForeignPeer& peer, std::function<Task<void>(TlsStreamPtr)> use) {
+  // Runs the peer on a thread of its own against our end (speaking the
+  // protocols of `alpn`), handed to `use` once its handshake is done and
+  // closed after it; the peer's outcome.
+  std::string withPeer(const ForeignPeer& peer, std::function<Task<void>(TlsStreamPtr)> use,
+                       std::vector<std::string> alpn = {}) {
     std::string outcome;
     loop.run([&]() -> Task<void> {
       auto listener = std::move(*listenTcp(loop.executor(), "127.0.0.1:0"));
       std::thread foreign([&, address = listener->address()] { outcome = peer.run(address, *sites.b); });
-      auto tls = co_await ourEnd(*listener, peer, sites);
+      auto tls = co_await ourEnd(*listener, peer, sites, alpn);
       if (tls) {
         co_await use(*tls);
         (*tls)->close();
@@ -624,15 +659,42 @@
       if (!suite.empty()) {
         EXPECT_EQ(s->cipherSuite(), suite);
       }
-      EXPECT_EQ(co_await readAtLeast(s, 6), "onetwo");
-      EXPECT_EQ(co_await writeText(s, "ping"), "ok");
-      EXPECT_EQ(co_await readAtLeast(s, 4), "pong");
-      EXPECT_TRUE(s->closeWrite());
-      std::array<std::byte, 8> buf;
-      auto end = co_await s->read(buf);
-      EXPECT_TRUE(!end && end.error().is(EofError())) << (end ? "data" : end.error().message());
+      co_await ourExchange(s);
     });
     EXPECT_EQ(outcome, "ok");
+  }
+}
+
+// ALPN with a foreign client and a foreign server, in TLS 1.3 and 1.2: the
+// server's order decides and both ends report the same protocol; none is
+// agreed when our end has no protocols.
+TEST_F(ForeignPeerTest, AlpnFollowsTheServersOrderInEitherRole) {
+  struct Case {
+    std::vector<std::string> foreign, ours;
+    std::string foreignServes, weServe;  // the protocol agreed, "" for none
+  };
+  const std::vector<Case> cases = {
+      {{"http/1.1", "h2"}, {"h2", "http/1.1"}, "http/1.1", "h2"},
+      {{"h3", "http/1.1"}, {"h2", "http/1.1"}, "http/1.1", "http/1.1"},
+      {{"h2"}, {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+      for (bool server : {true, false}) {
+        SCOPED_TRACE(std::string(server ? "foreign server " : "foreign client ") + c.foreign.front() + " " +
+                     std::to_string(version));
+        const std::string& agreed = server ? c.foreignServes : c.weServe;
+        const ForeignPeer peer{.server = server, .maxVersion = version, .alpn = c.foreign};
+        std::string outcome = withPeer(peer, [&agreed](TlsStreamPtr s) -> Task<void> {
+          EXPECT_EQ(s->negotiatedProtocol(), agreed);
+          co_await ourExchange(s);
+        }, c.ours);
+        EXPECT_EQ(outcome, agreed.empty() ? "ok" : "ok " + agreed);
+        if (server) continue;
+        ASSERT_FALSE(sites.seen.empty());
+        EXPECT_EQ(sites.seen.back().alpn, c.foreign);
+      }
+    }
   }
 }
 
